When a transfer thread fails to store a block, the failure can go unnoticed while other transfer threads keep taking new blocks, so the rest of a large file is stored for nothing. Once that thread has finished, the next new block should run into the failure.

idleRecord scans the transfer records from index 0 and returns the first one whose busy flag is false. It never looks at result. A failure kept in a record with a higher index therefore stays there for as long as a lower record is idle whenever a new block arrives. That is the usual case when storing is faster than cutting. The append probably learns of a failure only by joining the record it was given, so the file goes on being cut, encrypted and stored although it has already failed.

Take two records, both idle, where record 0 has result 0 and record 1 has finished with -3. The present scan returns 0, and does so again for each later block that finds record 0 idle. The new scan returns 1, so the append meets the -3 at once. If record 0 is busy and record 1 is idle with result 0, both versions return 1. If neither record holds a failure, the lowest idle index still wins.

I make the choice inside idleRecord because it already holds the transfer lock and visits the records there. Joining every finished thread at each append would also find the failure, but it would move the collecting of stored lengths as well. A shared failure flag would duplicate what result already says. The comment on result currently allows reading it only after the join, so it has to change. Reading it under the lock while busy is false is safe provided that the transfer thread sets it before clearing busy under the same lock, which transferMain probably does and which I have to check.

A record whose failure has already been collected may still hold its old non-zero result. I therefore also require the thread to be joinable, so that only a failure still to be reported gets priority. The wait while all records are busy and the -1 on a stop request stay as they are. A test should let record 1 fail while record 0 is idle again, and then expect the next append to return that failure instead of leaving it to joinTransferThreads.

@@ -39,7 +39,8 @@
 
 // One transfer thread's work: a new block to encrypt and store.
 struct TransferRecord {
-  // Written by the transfer thread and read only after that thread is joined, so it needs no lock.
+  // Written by the transfer thread before it clears busy. The list's thread reads it after joining
+  // that thread, or under the transfer lock while busy is false.
   int result = 0;
   // An index, not a pointer: list.entries can move in memory when later pieces are appended while
   // this block is still being stored.
@@ -203,7 +204,8 @@
   return rec.result;
 }
 
-// The first idle transfer record, waiting while all are busy; -1 when the
+// An idle transfer record, waiting while all are busy: the first whose block
+// failed and is not collected yet, else the first idle one; -1 when the
 // cancel or fatal flag ended the wait.
 int idleRecord(Settings& s, BlockList& list) {
   // With two records, blocks A and B occupy 0 and 1, and block C waits here until either is
@@ -211,8 +213,15 @@
   BlockTransfers& t = *list.transfers;
   std::unique_lock guard(t.lock);
   for (;;) {
-    for (int i = 0; i < list.transferThreads; ++i)
-      if (!t.records[static_cast<size_t>(i)].busy) return i;
+    int idle = -1;
+    for (int i = 0; i < list.transferThreads; ++i) {
+      const TransferRecord& rec = t.records[static_cast<size_t>(i)];
+      if (rec.busy) continue;
+      // A failure ends the file, so it must not wait behind a lower record that is idle again.
+      if (rec.result != 0 && rec.thread.joinable()) return i;
+      if (idle < 0) idle = i;
+    }
+    if (idle >= 0) return idle;
     if (stopRequested(s)) return -1;
     t.done.wait_for(guard, kTransferPoll);
   }
